A level's saved game is lost when the level file changes size. The board cannot use the old saved game, so it starts empty, and the next save overwrites the only copy of the player's earlier work. Please keep the most recent saved game made for another board size next to the new one when a save replaces it. If the level is back at that size while the newer, differently sized saved game is in place, loading should bring the kept entries and play time back. The stored format and the results of saving and loading must stay as they are.

Each level has one saved game, at the path `savedGamePathOf(name)` gives. `restoreSavedGame` compares the stored width and height with the board's and returns early when either differs, so after a level has been resized the board stays empty. That is sensible on its own, because the cell records have no meaning on another grid. The loss comes later, in `saveGame`, which writes the new bytes to the same path without looking at what is there. From then on the older progress is gone, even if the level file goes back to its former size.

Take level A as an example, saved at 5 by 5 with an elapsed time of 90000 and then edited to 6 by 6. Today loading gives an empty board whose clock reads 90000, and the next save replaces the 5 by 5 file with a 6 by 6 one. If the level returns to 5 by 5, loading reads the 6 by 6 file, takes its elapsed time and again leaves the board empty. With the change, that save also puts the 5 by 5 bytes in `Data\Levels\A.gsv.old`. Once the level is 5 by 5 again, loading sees that the ordinary file is for another size, finds that the kept one fits, and restores its digits, marks and 90000 milliseconds.

I considered storing several boards in one file, or putting the size into the file name. The first changes the stored format. The second changes the path that the rest of the program relies on: the level loader sets `savedGameExists` by checking for `savedGamePathOf(name)`, and recording a result deletes that same path. A second file with a suffix leaves both working as they do now. One kept file per level is enough for an edit that is later reversed, and it stops old copies from piling up.

Both saving and loading need to know how a file's header relates to the board, and a yes-or-no answer is too coarse. A file without a proper header is not progress worth keeping, and it must not push out a kept game that is. So I classify a file as damaged, made for another size, or made for the same size. `parseSavedGame` with a cell count of 0 already reads just the header, so no second parser is needed. I also require at least `savedGameHeaderSize` bytes, which is 18, because a file cut off after its first six bytes would otherwise parse as a 0 by 0 game and look like a different size.

The order of the writes in `saveGame` matters. Setting the old file aside first looks natural, but it is dangerous when the board on screen was itself restored from the kept file. The ordinary file for the other size would then overwrite the kept game before the current board had been written anywhere, and a failure at that moment would lose the current progress from disk. So I read the previous bytes into memory, write the current board, and write the kept copy only after that has succeeded. A failed save then touches neither file, which extends the promise the existing comment makes about the previous save.

The remaining risk is that the second write fails after the first has succeeded. The older game is then lost, as it always is today, while the board being played is safe. I still return true in that case, because the result of `saveGame` says whether the saved game was written, and it was. Returning false would tell the caller that the current progress is not on disk when it is.

On loading, the kept file is consulted only when the ordinary file has a proper header for another size. If the ordinary file fits the board it wins, and if it is damaged the board stays empty as it does now. If there is no kept file, or it does not fit either, the original bytes go on to `restoreSavedGame`, so the elapsed time is still taken from them. A missing ordinary file still clears `savedGameExists` and returns false before the kept file is considered, so after a solved level's saved game has been deleted, a leftover copy cannot reappear by itself.

After a kept game has been restored, the next save swaps the roles: the current board becomes the ordinary file and the other size becomes the kept one. Switching a level back and forth between two sizes therefore keeps both states. A third size pushes out the older of the two, which is why only the most recent one is promised.

The comparison in `restoreSavedGame` should use the same size helper as the classification, so that the two cannot come to disagree about what fits. Its behaviour does not change. A level edited without changing its width or height still counts as the same size, so its file is restored and overwritten as before.

A test should save a board at one size, save the same level name at another, and check that the `.old` file holds the first file's exact bytes. It should then load at the first size and check digits, marks and elapsed time. Further cases worth pinning down are an ordinary file of the same size, which must create no kept copy, a file with a wrong header, which must leave an existing kept copy alone, and a failed save, which must change neither file.

@@ -1,4 +1,5 @@
-// Saving and restoring an unfinished board.
+// Saving and restoring an unfinished board. When a level file changes size, the saved game of the
+// former size is set aside in a second file and used again once the board has that size again.
 #include "puzzle/SavedGame.h"
 
 #include "platform/Platform.h"
@@ -20,6 +21,32 @@
 
 void putUint32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What the header of a file says about a board; the cells are not looked at.
+enum class HeaderMatch { Damaged, OtherSize, SameSize };
+
+bool hasSizeOf(const SavedGame& game, const CTallix& board) {
+    return game.width == board.width && game.height == board.height;
+}
+
+HeaderMatch matchHeader(const std::vector<uint8_t>& bytes, const CTallix& board) {
+    if (bytes.size() < savedGameHeaderSize) return HeaderMatch::Damaged;
+    SavedGame game = parseSavedGame(bytes.data(), bytes.size(), 0);
+    if (!game.headerFound) return HeaderMatch::Damaged;
+    return hasSizeOf(game, board) ? HeaderMatch::SameSize : HeaderMatch::OtherSize;
+}
+
+// Where the last saved game made for another board size is kept; one per level.
+std::wstring setAsidePathOf(const std::wstring& levelName) {
+    return savedGamePathOf(levelName) + L".old";
+}
+
+// Replaces `bytes` by the set-aside game when that one was made for a board of this size.
+void preferSetAside(std::vector<uint8_t>& bytes, const CTallix& board) {
+    std::vector<uint8_t> aside;
+    if (!platform::readWholeFile(setAsidePathOf(board.name), aside)) return;
+    if (matchHeader(aside, board) == HeaderMatch::SameSize) bytes.swap(aside);
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
 }
 
 // The flag is set even when writing fails; the next load then finds no file and clears it. The
-// file is replaced atomically, so a failed save never destroys the previous one.
+// file is replaced atomically, so a failed save never destroys the previous one. A previous one
+// made for another board size is set aside, but only after the new one is written: the board may
+// itself come from the set-aside file, which must not be replaced before the board is safe.
 bool CTallix::saveGame() {
     savedGameExists = true;
     SavedGame game;
@@ -63,12 +92,19 @@
     game.height = height;
     game.elapsed = elapsed;
     for (const PCellActive* cell : playableCellsInRowOrder()) game.cells.push_back({cell->value, cell->marks});
+    const std::wstring path = savedGamePathOf(name);
+    std::vector<uint8_t> previous;
+    const bool keepPrevious = platform::readWholeFile(path, previous) &&
+                              matchHeader(previous, *this) == HeaderMatch::OtherSize;
     std::vector<uint8_t> bytes = serialiseSavedGame(game);
-    return platform::writeFileAtomically(savedGamePathOf(name), bytes.data(), bytes.size());
+    if (!platform::writeFileAtomically(path, bytes.data(), bytes.size())) return false;
+    // The result is about the current board, so a failure to set the old one aside is ignored.
+    if (keepPrevious) platform::writeFileAtomically(setAsidePathOf(name), previous.data(), previous.size());
+    return true;
 }
 
-// True whenever the file could be read, whatever it held: a wrong header or another board size
-// leaves the board empty.
+// True whenever the file could be read, whatever it held: a wrong header leaves the board empty,
+// and so does another board size unless the set-aside game fits the board.
 bool CTallix::loadSavedGame() {
     if (!savedGameExists) return false;
     resetEntries();
@@ -77,6 +113,7 @@
         savedGameExists = false;
         return false;
     }
+    if (matchHeader(bytes, *this) == HeaderMatch::OtherSize) preferSetAside(bytes, *this);
     restoreSavedGame(bytes.data(), bytes.size());
     return true;
 }
@@ -87,7 +124,7 @@
     SavedGame game = parseSavedGame(data, size, cells.size());
     if (!game.headerFound) return;
     elapsed = game.elapsed;
-    if (game.width != width || game.height != height) return;
+    if (!hasSizeOf(game, *this)) return;
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i]->marks = game.cells[i].marks;
         cells[i]->setValue(game.cells[i].value);
